The paired-channel coverage of the post EQ cannot tell the two channels apart. Left and right get the same tilt, notch frequency and notch depth whenever both run a section, so a pair that used one channel's coefficients for both would still pass. The stretches where the channels differ also go one way: it is always the right channel that drops something. Give the channels different settings, let the left channel drop out too, include stretches where they have no section in common, and check the pair's gains against known values for each channel.

The paired test exists to show that running two channels together gives what each gives on its own. Its input to that comparison is settingsAt, which returns the settings for one sample and one channel. The base value there is the same for both channels: tilt 4 dB, notch at 900 Hz, depth 0.6. The right flag only matters in a few late stretches, where it sets a tilt or a depth to zero or switches the channel off.

That makes the comparison weaker than its comment claims. Wherever both channels run a section, they run it with identical coefficients. If the pair loaded the left channel's coefficients into both lanes, or swapped the two sets, the arithmetic would give the same result and the test would pass. This is the most natural mistake in code that computes two channels side by side, so it is the one this test should catch first.

Sample 5500 shows it. At present both channels have their notch at 500 + 0.2 x 500 = 600 Hz, so taking the notch from the wrong side changes nothing. With the new settings the left notch is at 600 Hz with depth 0.6 and the right one at 1400 Hz with depth 0.9. A mix-up then filters one channel at the wrong frequency and depth, and noise input should reveal that well beyond a rounding tolerance.

The second gap is direction. The right channel alone loses its shelves from 10000 to 11000, its notch from 11500 to 12500, and is off from 13000 to 14000. The left channel never drops anything while the right keeps running. A pair that decides what to run from the left channel's state and handles only a missing right channel would pass. At sample 15500 today both channels run everything; in the new schedule the left has tilt 0 there while the right stays at -7 dB.

Mirroring those three stretches for the left channel covers that direction. One combination would still be missing: the channels having no section in common. From 20000 to 21000 I therefore let the left run only the shelves and the right only the notch, and from 21000 to 22000 the reverse. The loop grows from 16000 to 23000 samples, which reaches all the new stretches and leaves a final 1000 samples where both channels run everything again. That tail matters because filter memories left wrong by a skipped section would appear when the section returns.

For the base settings I keep the left channel's values and give the right -7 dB, 1400 Hz and 0.9. Opposite tilt signs make the shelves clearly different, and all three values are inside the ranges the class accepts. The moving notch needs the same care, since it overwrites the base frequency: the left rises from 500 Hz as before and the right falls from 1500 Hz. The movement stays under 400 Hz on each side, so they end near 900 and 1100 Hz and never meet.

I considered leaving settingsAt alone and adding a second noise comparison with different settings. That would duplicate the loop and leave the existing one unable to spot a mix-up, although its schedule of switching sections and moving settings is where mistakes are most likely. Changing the schedule itself makes every stretch where both channels run a section useful, and no existing comparison has to be loosened.

The noise comparison still only relates the pair to the single-channel path. I also want a direct check with expected numbers, so a short separate test sends the same sine into both channels and measures each output. With tilts of +12 and -6 dB, the left should measure -12 dB at 30 Hz and +12 dB at 16 kHz, while the right measures +6 and -6 dB. For the notch, both sit at 800 Hz with depths 1 and 0.5, which should give -18 and -9 dB, because the notch is specified as -18 dB times the depth.

Those figures are far enough apart that the 0.5 dB tolerance cannot hide swapped or shared coefficients: the closest pair of expected values is 9 dB apart. The failure message names the frequency and the channel, so it points to the side that is wrong. Each measurement builds fresh equalisers, because the sine helper returns one gain per run and filter memories from a previous run should not carry over.

The code under test needs no change for this. processPair is documented to match process on each channel whatever their states, so all the new stretches fall within what it already promises. The comment above the noise comparison should say that the settings differ on purpose; otherwise a later cleanup could easily make them equal again and quietly undo the point of the test.

@@ -60,6 +60,35 @@
     }
 }
 
+TEST (PostEq, PairedChannelsKeepTheirOwnSettings)
+{
+    // The same sine through a pair with different settings: each channel has the gain of its own.
+    struct Case
+    {
+        float tiltL, tiltR, depthL, depthR;
+        double freq, leftDb, rightDb;
+    };
+    const Case cases[] = { { 12.0f, -6.0f, 0.0f, 0.0f, 30.0, -12.0, 6.0 },
+                           { 12.0f, -6.0f, 0.0f, 0.0f, 16000.0, 12.0, -6.0 },
+                           { 0.0f, 0.0f, 1.0f, 0.5f, 800.0, -18.0, -9.0 } };
+    for (const auto& c : cases)
+    {
+        for (bool right : { false, true })
+        {
+            auto eqL = makeEq (44100.0, c.tiltL, 800.0f, c.depthL);
+            auto eqR = makeEq (44100.0, c.tiltR, 800.0f, c.depthR);
+            const auto oneSide = [&] (float x)
+            {
+                float yl = x, yr = x;
+                PostEq::processPair (eqL, eqR, yl, yr);
+                return right ? yr : yl;
+            };
+            EXPECT_NEAR (sineGainDb (oneSide, c.freq, 44100.0, 0.25, 0.1), right ? c.rightDb : c.leftDb, 0.5)
+                << c.freq << (right ? " right" : " left");
+        }
+    }
+}
+
 TEST (PostEq, NeutralSettingsPassAndSwitchingOffFadesToDry)
 {
     Noise noise;
@@ -98,7 +127,8 @@
 {
     // The voice runs its two channels as a pair; the pair must give what each channel gives on
     // its own, with sections switching in and out, settings moving, switching off and on, and
-    // stretches where the two channels run different sections.
+    // stretches where the two channels run different sections, either of them being the one that
+    // drops out. Their settings differ, as with shared ones a mix-up of the two would not show.
     constexpr double rate = 48000.0;
     PostEq pairL, pairR, soloL, soloR;
     for (auto* eq : { &pairL, &pairR, &soloL, &soloR })
@@ -112,12 +142,18 @@
     const auto settingsAt = [] (int i, bool right)
     {
         Settings s { true, 4.0f, 900.0f, 0.6f };
+        if (right)
+            s = { true, -7.0f, 1400.0f, 0.9f };
         if (i >= 2000 && i < 4000)
             s.tilt = 0.0f; // shelves skipped
         if (i >= 3000 && i < 5000)
             s.depth = 0.0f; // notch skipped
         if (i >= 5000 && i < 7000)
-            s.notchHz = 500.0f + 0.2f * static_cast<float> (i - 5000); // moves every sample
+        {
+            // Moves every sample, the two channels toward each other.
+            const float travel = 0.2f * static_cast<float> (i - 5000);
+            s.notchHz = right ? 1500.0f - travel : 500.0f + travel;
+        }
         if (i >= 7000 && i < 9000)
             s.on = false;
         if (right && i >= 10000 && i < 11000)
@@ -126,11 +162,23 @@
             s.depth = 0.0f;
         if (right && i >= 13000 && i < 14000)
             s.on = false;
+        // The same with the left channel dropping out.
+        if (! right && i >= 15000 && i < 16000)
+            s.tilt = 0.0f;
+        if (! right && i >= 16500 && i < 17500)
+            s.depth = 0.0f;
+        if (! right && i >= 18000 && i < 19000)
+            s.on = false;
+        // No section in common: shelves left and notch right, then the reverse.
+        if (i >= 20000 && i < 21000)
+            (right ? s.tilt : s.depth) = 0.0f;
+        if (i >= 21000 && i < 22000)
+            (right ? s.depth : s.tilt) = 0.0f;
         return s;
     };
 
     Noise noise;
-    for (int i = 0; i < 16000; ++i)
+    for (int i = 0; i < 23000; ++i)
     {
         const float inL = noise.next(), inR = noise.next();
         const auto l = settingsAt (i, false), r = settingsAt (i, true);
